Once the secret store has failed or timed out, it should count as absent for the rest of the run, but the tests barely check this. Without a bus, nothing is asked after the first refusal. With a silent keyring, the claim that later requests do not wait again is never measured. Tests should pin both down, because a repeated wait would stall the session.

ProteccionToken promises that after a failure or a time-out the store counts as absent for the rest of the run. The present checks cover only the start of that promise. In sinBusNiLlavero the test asks for one protection, gets nullopt, sees sinAlmacenSecreto() return true and ends. In the silent keyring test a comment says that later requests do not wait again, but the check under it only compares the result of recuperar with nullopt. A request that waited out the whole limit again would also give nullopt, so that check cannot tell the two behaviours apart.

For the silent keyring, the missing observation is time. A tight bound under the limit already in use would be fragile on a loaded machine, since that limit is probably short to keep the test quick. I prefer to raise the limit to 10s with setLimite once the store has been given up, restart reloj, and require both later requests together to finish in under 5000 ms. Counting mudo.llamadas again is the other candidate, but calls probably reach that object through the event loop, so an unchanged count could simply mean that the loop has not run.

Suppose a regression makes recuperar ask the silent store again. Under the present lines it waits, returns nullopt, and the test passes. Under the new lines the same request waits about 10000 ms, which is not below 5000, and QVERIFY2 fails with a message stating the rule. When the object remembers the time-out, both requests return nullopt well inside the bound, so the higher limit costs a healthy run nothing. I include proteger as well as recuperar, because creating a key and reading one could take different routes to the store.

Without a bus, a clock would prove little, because a refusal there is probably immediate anyway. What matters is that the object's answer stays consistent. After the first refusal I read a well-formed text, made by cifrar with a key of tamanoClave bytes, then protect another token, and check the flag after each. A last case reads "v1:AAAA", which is too short to be a real encrypted token. It must give nullopt too, but sinAlmacenSecreto() has to remain true: a damaged text must not make a missing store look present. Today that test tries none of these, so an object that cleared its flag on the second request would go unnoticed.

The warning needs no further handling. The expected message is announced once, before the first request, and I make no claim about whether later requests warn again, since QTest does not fail on an extra warning here. In the silent keyring test the later requests have to stay ahead of the point where the service name and the path are given up; otherwise a renewed request could meet a quick refusal instead of silence. The type's public interface already offers everything the checks use, including setLimite, so nothing outside the tests has to change.

@@ -149,6 +149,18 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Secret store unavailable"_s));
         QCOMPARE(pruebas::esperar(p.proteger(u"tok"_s)), std::nullopt);
         QVERIFY(p.sinAlmacenSecreto());
+
+        // The store counts as absent for the rest of the run, for reading as well as for
+        // protecting. The text read here is well formed, so the fault is not in it.
+        const QString guardado =
+            ProteccionToken::cifrar(QByteArray(ProteccionToken::tamanoClave, 'k'), u"tok"_s);
+        QCOMPARE(pruebas::esperar(p.recuperar(guardado)), std::nullopt);
+        QVERIFY(p.sinAlmacenSecreto());
+        QCOMPARE(pruebas::esperar(p.proteger(u"otro"_s)), std::nullopt);
+        QVERIFY(p.sinAlmacenSecreto());
+        // An unreadable text does not make the missing store look present.
+        QCOMPARE(pruebas::esperar(p.recuperar(u"v1:AAAA"_s)), std::nullopt);
+        QVERIFY(p.sinAlmacenSecreto());
     }
 
 #endif
@@ -172,9 +184,16 @@
         QCOMPARE(pruebas::esperar(p.proteger(u"tok"_s)), std::nullopt);
         QVERIFY(p.sinAlmacenSecreto());
         QVERIFY(mudo.llamadas > 0);
-        // Later requests of the run do not wait again.
-        QCOMPARE(pruebas::esperar(p.recuperar(ProteccionToken::cifrar(QByteArray(32, 'k'), u"tok"_s))),
-            std::nullopt);
+        // Later requests of the run do not wait again. The limit is raised first, so that a second
+        // wait would go far beyond the bound below, which in turn leaves room for a slow machine.
+        const QString guardado =
+            ProteccionToken::cifrar(QByteArray(ProteccionToken::tamanoClave, 'k'), u"tok"_s);
+        p.setLimite(10s);
+        reloj.restart();
+        QCOMPARE(pruebas::esperar(p.recuperar(guardado)), std::nullopt);
+        QCOMPARE(pruebas::esperar(p.proteger(u"otro"_s)), std::nullopt);
+        QVERIFY2(reloj.elapsed() < 5000, "a store that timed out is not waited for again");
+        QVERIFY(p.sinAlmacenSecreto());
         // The object lives on this function's stack, so the name and the path are given up before
         // it goes out of scope.
         bus.unregisterService(u"org.freedesktop.secrets"_s);
